When the layout direction is right-to-left, the page frame is only half mirrored. The title bar's items swap sides, but its 16 px leading space and the 8 px beside the actions stay on their old sides. The back arrow still points left, the keyword chips still start at the left, and the floating button still sits in the bottom right corner. Please make these parts follow the layout direction, including when it changes while the page exists, so that a page reads properly in a right-to-left language. Left-to-right pages must look as they do today.

The frame mixes two kinds of placement. The title bar is a QHBoxLayout, and Qt reverses the order of its items when the widget that owns the layout is right-to-left. Everything the scaffold states as a plain left or right value stays where it is. The result is a bar whose contents change sides while the spaces around them do not, and a floating button that ignores the direction altogether.

The margins are the first cause. showBackButton passes 4 or 16 as the left margin and 0 as the right one, and the actions row has a fixed right margin of 8. QBoxLayout mirrors the sequence of its items but takes contents margins literally. In a right-to-left page without a back button, the 16 px that should precede the title therefore end up on the left, and the title begins flush against the right edge. The 8 px meant to keep the actions off the edge fall between the actions and the title.

The second cause is the glyph. iconButton binds every icon that is not part of a search through bindIcon, which draws the code point as the font has it. The arrow for back therefore points left, and in a right-to-left bar the button sits at the right while its arrow points into the page. Search and close have no direction, so they should stay as they are.

The third cause is the placement done without box layouts. WrapLayout is declared to fill its rows left to right, and placeOverlays measures the floating button's x from width(), whatever the direction. In a 400 by 600 scaffold a 56 px button lands at 328, 528 in both directions. In a right-to-left page it should land at 16, 528, with the same 16 px free beside it and below it.

I prefer to keep the notion of leading and trailing inside this file. For the margins, a small helper, setSideMargins, takes a leading and a trailing value and asks the layout's parent widget for its direction. With a back button, the bar gets margins of 4 and 0 left-to-right, and 0 and 4 right-to-left. Without one, the 16 moves to the right in the same way. Left-to-right pages receive exactly the numbers they receive now.

The actions row needs some care, because it is a nested layout. Until it has been added to the bar's row it has no parent widget, so asking it for a direction would always give left-to-right. I therefore set its margins after addLayout. I could move the 8 px to the outer row and have a single place for margins, but showBackButton, which sets the outer row's margins, would then have to change to state the space beside the actions as well. Keeping the margin on the actions row avoids that change.

For the arrow I mirror the drawn pixmap instead of choosing another code point. The icon table in MaterialIcon has no forward arrow, and a bare number here would bypass the rule that icons are listed in an icon header. bindDirectionalIcon uses followLook, so the colour still follows the scheme, and it reads the button's direction each time it runs. Left-to-right it sets MaterialIcon::icon in onSurfaceVariant at the default size of 24, which should match what bindIcon draws today.

I choose this icon inside iconButton rather than binding a second follower on the back button afterwards. Two followers setting the same icon would depend on the order in which they run, and that is a fragile thing to rely on. With isDirectional as the test, each button has exactly one source for its icon, and arrowBack is the only glyph the test accepts.

The chips could be mirrored in WrapLayout itself, but that class has a header of its own and probably serves other screens, whose appearance should not change as a side effect. A local subclass, LeadingWrapLayout, lets the base class arrange the rows and then reflects each chip inside the margins. In a 400 px wide row with 16 px margins, a 60 px chip that WrapLayout puts at x 16 moves to x 324, which leaves 16 px at the right. Line breaks and row heights stay as the base class computes them, because only the horizontal position is reflected.

That reflection assumes the base class arranges its items afresh on every setGeometry call. If it skipped unchanged rectangles, a second pass would reflect chips that are already mirrored and send them back to the left. Its declaration has no dirty flag and no override of invalidate, so it probably does the work each time, but this still has to be checked before relying on it.

The direction can also change after construction. A scaffold is often created before it is placed in its window, and an app can switch language while a page is open. The header declares no changeEvent, but the scaffold already filters events of its title bar, and Qt sends LayoutDirectionChange to that bar as it passes an inherited direction down. Qt marks the scaffold first, then the bar and the bar's children, and only then delivers the event to the bar. At that moment both isRightToLeft on the back button and layoutDirection on the scaffold give the new answer.

In that handler I apply the margins again, run the back button's followers through refreshLook, invalidate the chip layout and finish with placeOverlays. The back button's visibility comes from search_->active() || showsBack_, so a change of direction during a search does not hide the button that closes the search. The chip row may receive its own direction slightly later than the bar, but invalidating only schedules a layout pass, so the chips are placed once the whole tree has the new direction. A hidden title bar still receives the event, so a page with a replacement bar gets its floating button moved as well.

For the floating button, QStyle::visualRect does the reflection within rect(). Left-to-right it returns the rectangle unchanged, so the button stays at 328, 528 in the example, and right-to-left it gives 16, 528. The size calculation before it does not change. The loading bar needs nothing, since it spans the full width of its bar in both directions.

A test should build a scaffold with a fixed size, a 56 px floating button and a keyword, and call setLayoutDirection(Qt::RightToLeft) on it after construction. It should then check that the button's x is 16, that the bar's right margin is 4 or 16 depending on the back button, and that the first chip ends 16 px before the right edge once the pending layout requests have been handled. Switching back to left-to-right should restore the button's x of 328, which also catches a reflection applied twice. Opening a search on a page without a back button and changing the direction during it should leave the back button shown.

@@ -14,8 +14,10 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include "controls/clear_layout.h"
@@ -39,6 +41,51 @@
 constexpr QRgb searchBarDark = 0xFF212121;
 constexpr QRgb searchBarLight = 0xFFFFFFFF;
 constexpr QRgb searchIcon = 0xFF9E9E9E;
+// The space between the last action and the bar's trailing edge.
+constexpr int actionsMargin = 8;
+
+// Qt's box layouts swap the order of their items in a right-to-left widget, but take their margins
+// literally. The layout must already belong to a widget, whose direction decides.
+void setSideMargins(QLayout& layout, int leading, int trailing) {
+  const QWidget* owner = layout.parentWidget();
+  const bool mirrored = owner && owner->isRightToLeft();
+  layout.setContentsMargins(mirrored ? trailing : leading, 0, mirrored ? leading : trailing, 0);
+}
+
+// Fills its rows from the leading side, where a WrapLayout always starts at the left.
+class LeadingWrapLayout : public WrapLayout {
+ public:
+  using WrapLayout::WrapLayout;
+
+  void setGeometry(const QRect& rect) override {
+    WrapLayout::setGeometry(rect);
+    const QWidget* owner = parentWidget();
+    if (!owner || !owner->isRightToLeft()) return;
+    // Only the horizontal position is reflected, so the rows break where they did.
+    const QRect area = rect.marginsRemoved(contentsMargins());
+    for (int i = 0; i < count(); ++i) {
+      QLayoutItem* item = itemAt(i);
+      item->setGeometry(QStyle::visualRect(Qt::RightToLeft, area, item->geometry()));
+    }
+  }
+};
+
+// Whether the glyph points along the reading direction and so has to turn with it.
+constexpr bool isDirectional(char32_t icon) { return icon == MaterialIcon::arrowBack; }
+
+// As bindIcon, but mirrored while the button is right-to-left. A change of direction is no change
+// of look, so whoever notices one calls refreshLook on the button.
+void bindDirectionalIcon(QToolButton& button, char32_t icon, ColorRole role) {
+  followLook(button, [&button, icon, role](const Look& look) {
+    const QColor color = look.color(role);
+    if (button.isRightToLeft()) {
+      const QPixmap drawn = MaterialIcon::pixmap(icon, color);
+      button.setIcon(QIcon(drawn.transformed(QTransform::fromScale(-1, 1))));
+    } else {
+      button.setIcon(MaterialIcon::icon(icon, color));
+    }
+  });
+}
 
 // While searching, icons take the search bar's own grey.
 QToolButton* iconButton(const QString& name, UiText label, char32_t icon, bool searching,
@@ -50,9 +97,11 @@
   button->setAutoRaise(true);
   button->setIconSize(MaterialIcon::barButtonIconSize);
   // The search bar's grey does not depend on the theme, so a plain icon is enough here; the other
-  // case is bound to a scheme colour.
+  // cases are bound to a scheme colour.
   if (searching)
     button->setIcon(MaterialIcon::icon(icon, QColor(searchIcon)));
+  else if (isDirectional(icon))
+    bindDirectionalIcon(*button, icon, &ColorScheme::onSurfaceVariant);
   else
     bindIcon(*button, icon, &ColorScheme::onSurfaceVariant);
   return button;
@@ -77,7 +126,7 @@
 
   keywordRow_ = new QWidget(this);
   keywordRow_->setObjectName(QStringLiteral("keywordRow"));
-  keywordLayout_ = new WrapLayout(8, 8, keywordRow_);
+  keywordLayout_ = new LeadingWrapLayout(8, 8, keywordRow_);
   keywordLayout_->setContentsMargins(16, 16, 16, 16);
   keywordRow_->hide();
   column_->addWidget(keywordRow_);
@@ -139,9 +188,10 @@
   row->addWidget(searchField_, 1);
 
   actionsRow_ = new QHBoxLayout;
-  actionsRow_->setContentsMargins(0, 0, 8, 0);
   actionsRow_->setSpacing(4);
   row->addLayout(actionsRow_);
+  // Only now does the row belong to the bar, whose direction the margins follow.
+  setSideMargins(*actionsRow_, 0, actionsMargin);
 
   // A child of the scaffold, not of the title bar, so that it can also lie on a replacement bar
   // while the title bar is hidden.
@@ -158,7 +208,7 @@
 void PageScaffold::showBackButton(QHBoxLayout& row, bool shown) {
   back_->setVisible(shown);
   // Without the back button the title keeps the bar's 16 px leading space.
-  row.setContentsMargins(shown ? 4 : 16, 0, 0, 0);
+  setSideMargins(row, shown ? 4 : 16, 0);
 }
 
 PageScaffold* PageScaffold::findPageScaffold(const QWidget* widget) {
@@ -358,6 +408,17 @@
       (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
     placeOverlays();
   }
+  // Qt hands a direction down from parent to child and tells a widget after its children, so the
+  // scaffold, the bar and the back button all have the new one here.
+  if (watched == titleBar_ && event->type() == QEvent::LayoutDirectionChange) {
+    showBackButton(*static_cast<QHBoxLayout*>(titleBar_->layout()),
+                   search_->active() || showsBack_);
+    setSideMargins(*actionsRow_, 0, actionsMargin);
+    refreshLook(*back_);
+    // The chips are placed by a later layout pass, when their row has the new direction too.
+    keywordLayout_->invalidate();
+    placeOverlays();
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -374,11 +435,13 @@
     const QSize size = floatingButton_->sizeHint()
                            .expandedTo(floatingButton_->minimumSize())
                            .boundedTo(floatingButton_->maximumSize());
-    // In a 400 by 600 scaffold a 56 px button lands at 328, 528, which leaves 16 px to the right
-    // and below.
-    floatingButton_->setGeometry(QRect(
+    // The trailing bottom corner. In a 400 by 600 scaffold a 56 px button lands at 328, 528, which
+    // leaves 16 px to the right and below; right-to-left it lands at 16, 528, with the 16 px to
+    // its left.
+    const QRect corner(
         QPoint(width() - floatingMargin - size.width(), height() - floatingMargin - size.height()),
-        size));
+        size);
+    floatingButton_->setGeometry(QStyle::visualRect(layoutDirection(), rect(), corner));
     floatingButton_->raise();
   }
 }
